When a test built on the fixture fails, TearDown deletes its scratch directory, so the assertion log and any other files the test left there are gone before anyone can look at them. Please let whoever runs the tests set GMATH_TEST_KEEP_SCRATCH to `failed`, to keep the directories of failed tests, or to `always`, to keep those of all tests. The output should name each kept directory, and a `kept-test.txt` inside it should say how to run that test again. Report an unrecognised value instead of silently ignoring it. Without the variable, directories are still deleted.

TearDown ends by returning to previousWork_ and calling remove_all on scratch_. Nothing stands between those two steps, so the result of the test has no influence on the deletion. A failed test loses its files exactly as a passed one does. The failure text survives in the gtest output, but the files that would explain it do not.

Those files matter in this fixture. The work subdirectory of the scratch is the current directory during a test, and the library writes math_assert_release.log to the current directory. The registry is also pointed at the scratch. When a log comparison fails, the natural next step is to open the log, and today that means commenting out the removal and rebuilding the tests.

I make this an environment variable because the fixture is already steered that way: GMATH_TEST_SEED selects the draws of the randomised tests. GMATH_TEST_KEEP_SCRATCH fits beside it and needs no change to the header or to any test. A command-line flag would need a main function that parses it, which is outside the fixture's job. A protected setter would force someone to modify the test under investigation, which is the awkwardness I want to remove.

Two useful settings exist, so a plain on/off switch is too coarse. The value `failed` suits a full run, where hundreds of directories from passing tests would only be clutter. The value `always` suits a single test whose files I want to compare with those of a failing neighbour. I also accept `never` and an empty value as explicit ways to ask for the default, because a script may find it easier to set the variable than to unset it.

The decision has to come late in TearDown. The check for unchecked messages is itself an EXPECT_EQ inside TearDown, so a test whose body passes can still fail there. If I asked HasFailure before that check, such a test would count as passed and lose its directory. I therefore ask after the message check, after ReleaseTestRegistry and after the return to previousWork_, so a failure raised in any of these steps counts as well.

Leaving the directory stays unconditional. The next test must not start from inside a kept scratch, since SetUp saves the current directory as previousWork_ and would then pass the wrong one on. Only the removal becomes conditional. It keeps its error_code overload, so a failed removal still does not throw, and I move the part of the comment that explains this next to the call it describes.

Take a test that reports one message and never checks it, with the variable set to `failed`. Under the present lines EXPECT_EQ compares a vector of one string with an empty one, the test fails, and remove_all deletes the scratch. Under the new lines the same comparison fails, HasFailure answers true, KeepsScratch(true) is true, and TearDown prints the path and returns before the removal. With the variable unset, KeepPolicy gives Keep::kNever, KeepsScratch(true) is false, and the scratch is deleted as it is now.

A kept directory is only useful if someone can find it and connect it to a test. Its name is random, so the name alone says nothing. I print the full test name and the path on standard output, where gtest prints its own failures, and flush the line so that a crash in a later test does not swallow it. Inside the directory, kept-test.txt holds the seed setting and a --gtest_filter argument. For a test Frame.Log with seed 0, that is GMATH_TEST_SEED=0 followed by --gtest_filter=Frame.Log.

The seed goes through std::to_string instead of being streamed as a number. A newly opened ofstream takes the global C++ locale, and a locale with digit grouping could turn 12345 into 12,345, which would not read back as the same seed. There is a test about locales in this program, so the precaution costs little and is worth having. The value written is the one BaseSeed answers, so it leads to the same draws even if the original text was something that reads as 0.

A misspelt value deserves an answer. If somebody sets `fail` and waits for a long run to finish, silently deleting everything wastes the whole run. KeepPolicy therefore writes one line to standard error naming the text and the accepted words, and then keeps nothing. It reads the variable once per process through a function-local static, so the warning is not repeated for every test. SetUp calls it before creating the scratch, so the complaint appears at the start of the run. I do not turn a bad value into a test failure, because it says nothing about the library.

Some limits remain. A process that dies in the middle of a test never reaches TearDown, so this option neither names nor annotates its directory. If kept-test.txt cannot be written, perhaps because a test changed permissions, the stream fails quietly and the path is still printed, since a note for the reader should not alter the test's result. What the registry part of the scratch still contains depends on ReleaseTestRegistry, which runs first. I still have to check whether it clears its keys there.

A check of this behaviour should run a small test program with the variable unset, `failed`, `always` and an unknown word. It should contain one passing test, one failing in its body and one failing only through an unchecked message. With `failed`, the last two directories should remain, each with its kept-test.txt, and the first should be gone. With `always`, all three should remain. The unset and unknown cases should leave none, and the unknown word should produce exactly one warning.

@@ -3,19 +3,52 @@
  * defaults. It then makes a randomly named scratch directory whose work subdirectory becomes the
  * current directory, points the test registry at the scratch, and only then installs Record.
  * TearDown undoes these steps in reverse, fails the test on any message still recorded, and
- * deletes the scratch.
+ * deletes the scratch, unless GMATH_TEST_KEEP_SCRATCH asks to keep it:
+ *   failed  keeps the scratch of each test that failed;
+ *   always  keeps the scratch of every test.
+ * A kept scratch is named on standard output and holds kept-test.txt, which says how to run its
+ * test again.
  */
 #include "support/gmath_test.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gmath/gmath.h"
 
 namespace gmath::test {
 namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// GMATH_TEST_KEEP_SCRATCH, read once per process. Unset, empty or "never" keeps nothing; so does
+// text that is not recognised, which is reported on standard error.
+Keep KeepPolicy() {
+  static const Keep policy = [] {
+    const char* text = std::getenv("GMATH_TEST_KEEP_SCRATCH");
+    if (text == nullptr) return Keep::kNever;
+    const std::string_view choice = text;
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "always") return Keep::kAlways;
+    if (!choice.empty() && choice != "never") {
+      std::cerr << "GMATH_TEST_KEEP_SCRATCH=" << choice
+                << " is not failed, always or never; no scratch is kept" << std::endl;
+    }
+    return Keep::kNever;
+  }();
+  return policy;
+}
+
+bool KeepsScratch(bool failed) {
+  const Keep policy = KeepPolicy();
+  return policy == Keep::kAlways || (policy == Keep::kFailed && failed);
+}
 
 // Draws random names until create_directory reports a new directory; false means the name was
 // taken, so another number is tried.
@@ -27,6 +60,19 @@
     auto candidate = base / ("gmath-test-" + std::to_string(generator()));
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
+}
+
+// Names the kept scratch of the running test on standard output and leaves in it the seed and the
+// filter that run the test again.
+void ReportKept(const std::filesystem::path& scratch) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream note(scratch / "kept-test.txt");
+  // to_string, because a stream would group the digits under some global locales.
+  note << "GMATH_TEST_SEED=" << std::to_string(BaseSeed()) << "\n"
+       << "--gtest_filter=" << test << "\n";
+  // Flushed, so that a crash in a later test does not lose the line.
+  std::cout << "scratch of " << test << " kept: " << scratch.string() << std::endl;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
 void GmathTest::SetUp() {
   SetMessageObserver(nullptr, nullptr);
   RestoreDefaults();
+  // Read before the first test runs, so that a misspelt value is reported at the start of the run
+  // and not after it.
+  KeepPolicy();
   scratch_ = MakeScratchDirectory();
   work_ = scratch_ / "work";
   std::filesystem::create_directory(work_);
@@ -77,9 +126,14 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "reported, never checked";
   RestoreDefaults();
   ReleaseTestRegistry();
-  // The process leaves the scratch tree before it is deleted, and the error_code overload keeps a
-  // failed removal from throwing.
+  // The process leaves the scratch tree whether it is then deleted or kept.
   std::filesystem::current_path(previousWork_);
+  // Asked last, so that a failure raised above, by an unchecked message for one, counts as well.
+  if (KeepsScratch(HasFailure())) {
+    ReportKept(scratch_);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
